On the confirmation step of the orchard reset, a wrong word turns the field's border red, and the border stays red while the learner corrects the word and even after the right word is accepted. The learner may also have to tap the field again before typing on. Once the word is accepted, the field can still be tapped and edited during the pause before the closing message.

The red border should last only until the text changes. A rejected word should leave the field focused with the caret at its end. An accepted word should make the field unavailable, with its usual disabled look, until the confirmation step opens again.

The confirmation step judges the typed word in `Confirm`, and the border colour is the learner's feedback. Today the rejection branch sets `ResetConfirmationInputBorder->color` to `kWrongColor` and returns. The colour goes back to `borderDefaultColor` when `SetUp` opens `kConfirm`, but correcting a word does not open the step again. So the red mark outlives the word it was about, and that is the cause of the first problem.

Take a learner who types "RESTE" and taps Yes. `IsConfirmation` is false for that text, so the border turns red. The learner then deletes two letters and types "ET", which makes "RESET". Under the present lines the border is still red at that point, although nobody has checked the new text. Tapping Yes accepts the word, yet the accepting path does not touch the border either, so a successful confirmation still looks like an error during the pause. With the listener in place, the first deletion already puts the border back to `borderDefaultColor`, and it is still in that colour when the word is accepted.

The field offers `onValueChanged`, which is the right signal because the mark belongs to one particular text. Clearing the colour in the accepting path of `Confirm` would fix only the last moment and would leave the border red during the correction. Comparing the text every frame would work, but it needs a remembered copy of the rejected word and repeats what the event already reports.

I register the listener in `start`, after `borderDefaultColor` is stored and before `SetUp(type())`. `start` runs once in a component's life, so opening the step repeatedly does not pile up handlers, as registering inside `SetUp` would unless the old ones were dropped first. The lambda holds an `engine::Handle<Half_Reset>` and tests it before use, so it does nothing once the dialog is gone.

The explicit colour assignment in `SetUp` has to stay. If the learner taps Yes with an empty field, the empty text is rejected and the border turns red. Opening the step again then calls `setText("")` on a field that is already empty, and whether that raises `onValueChanged` still has to be checked. Setting the colour directly makes the result independent of that answer.

The second gap is focus. The rejection branch leaves the word in place for correcting, but it does nothing about where typing goes. A tap on the Yes button probably takes the focus from the field, and then the learner has to tap the field before fixing a single letter. Calling `activate` on rejection gives the focus back. On a phone this also brings the keyboard back up, which I accept because the next thing the learner has to do is type. `resetConfirmationActive` is not cleared on this branch, so the lift above the keyboard can still apply.

I also put the caret behind the word, so that typing or deleting continues from a predictable place. `setCaretPosition` takes a position in code points, while `std::string::size` counts bytes, and the two differ as soon as the text is not plain ASCII. For "RESTE" both give 5. For a word of two Chinese characters, `size` gives 6 while the text has 2 code points, so passing the byte count would ask for a caret beyond the end. I do not want to depend on the field clamping that value, so a small helper counts every byte that does not continue a UTF-8 character.

The order inside the rejection branch matters now that a listener can clear the mark. I move the focus and the caret first and paint the border red last. Neither call should report a text change, but if one ever did, painting first would lose the mark straight away, and the learner would get no sign that the word was wrong.

The third gap comes after acceptance. The present code deactivates the field, but it leaves `interactable` as it is, so a tap during the pause can focus the field again and raise the keyboard. `resetConfirmationActive` is already false by then, so the content would not be lifted clear of that keyboard. The text typed there is no longer read either. `busy_` is there to stop a second Yes and No, and it has no effect on the field.

Setting `interactable` to false closes that gap with the widget's own mechanism. It also dims the field, which suits a word that has been taken. The helper deactivates first and disables afterwards, so the field gives up its focus while it is still in its normal state. I considered testing `busy_` in the listener instead, but the listener runs only after the text has changed, and it could not keep the keyboard down.

A locked field must not stay locked when the step is used again, so `SetUp` sets `interactable` back to true at the start of the `kConfirm` case, before the text is cleared and before the field is activated. If `ResetOrchard` refuses, I leave the lock alone: the header says the learner is told in that case, and the window closes, so the field has nothing more to take. I also extend the comment at the top of the file, which describes the delay in terms of the buttons alone.

A test should reject "RESTE" and expect `kWrongColor`, a focused field and a caret position of 5. It should then change the text and expect `borderDefaultColor` before any second `Confirm`. A rejected word in Chinese characters pins down the caret unit. After "RESET" is accepted, `interactable` should be false, and it should be true once `SetUp(Half_Reset::kConfirm)` has run again. An empty field that is rejected and then set up again should show the default border, which guards the explicit assignment.

@@ -1,9 +1,10 @@
 /*
  * Leads through an orchard reset in three steps on one panel: a question, a typed confirmation and
  * a closing message. build creates all steps at once; SetUp shows one and rewires the buttons they
- * share, and Confirm checks the word, runs the reset and moves on after a delay. busy_ keeps the
- * buttons quiet during that delay. Meanwhile lateUpdate lifts the content while the keyboard would
- * cover the confirmation field, and every change of step puts it back.
+ * share, and Confirm checks the word, runs the reset and moves on after a delay. A rejected word
+ * keeps the focus, and its red border lasts until the text changes; an accepted word locks the
+ * field, and busy_ keeps the buttons quiet during the delay. Meanwhile lateUpdate lifts the content
+ * while the keyboard would cover the confirmation field, and every change of step puts it back.
  */
 #include "app/orchard/Half_Reset.h"
 
@@ -80,6 +81,30 @@
 
 std::string orchardName(int orchard, bool withSpace) { return ObjectInSceenInfo::GetOrchardText(orchard, true, withSpace); }
 
+// Length of a UTF-8 text in code points, the unit the field's caret counts in. A byte of the form
+// 10xxxxxx continues a character and is skipped, so a Chinese character counts once and not three
+// times.
+int codePointCount(const std::string& utf8) {
+    int count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Puts the learner back into the field with the caret behind the typed word, wherever the tap on a
+// button left the focus.
+void focusAtEnd(ui::InputField* field) {
+    field->activate();
+    field->setCaretPosition(codePointCount(field->text()));
+}
+
+// Gives up the focus before the field is disabled, so it is still in its normal state when the
+// keyboard is sent away. SetUp unlocks it when the confirmation step opens.
+void lockField(ui::InputField* field) {
+    field->deactivate();
+    field->interactable = false;
+}
+
 int turtleCount(int orchard) {
     std::vector<Data_Pet> rows;
     DataBaseScript::SelectPetDataRecord(orchard, rows);
@@ -135,6 +160,13 @@
 void Half_Reset::start() {
     // Kept before SetUp, which paints the border with it when the confirmation step opens.
     borderDefaultColor = ResetConfirmationInputBorder->color;
+    // The red border speaks of the word that was checked; once the text differs, it no longer
+    // applies. Added here and not in SetUp, which may run many times and would add it each time.
+    engine::Handle<Half_Reset> self(this);
+    ResetConfirmationInputField->onValueChanged.add([self](const std::string&) {
+        if (!self) return;
+        self->ResetConfirmationInputBorder->color = self->borderDefaultColor;
+    });
     SetUp(type());
 }
 
@@ -180,7 +212,12 @@
             ResetContainer->setActive(true);
             break;
         case kConfirm:
+            // An accepted word leaves the field locked, and a step that opens anew asks for the
+            // word again. Unlocked before the field is activated below.
+            ResetConfirmationInputField->interactable = true;
             ResetConfirmationInputField->setText("");
+            // Set here as well as in the listener from start: after an empty word was rejected,
+            // setText has nothing to change and may not report anything.
             ResetConfirmationInputBorder->color = borderDefaultColor;
             TitleText->setText(Localization::get("Info/Reset_Title_1"));
             ResetCheckText->setText(Localization::format("Info/Reset_Confirm", OrchardResetController::kConfirmationWord));
@@ -226,14 +263,19 @@
     SoundService::get().playClick();
     if (!OrchardResetController::IsConfirmation(ResetConfirmationInputField->text())) {
         // The typed word stays for correcting, and busy_ is still false, so Yes can be tapped
-        // again.
+        // again. The field takes the focus back, so the learner can type on without tapping it.
+        focusAtEnd(ResetConfirmationInputField);
+        // Painted last: if moving the focus ever reported a change, the listener from start would
+        // clear the mark at once.
         ResetConfirmationInputBorder->color = kWrongColor;
         return;
     }
     // Cleared first, or the next lateUpdate could lift the content again while the keyboard is
     // still going down.
     resetConfirmationActive = false;
-    ResetConfirmationInputField->deactivate();
+    // The word is taken and not read again, so a tap during the delay must not bring the keyboard
+    // back.
+    lockField(ResetConfirmationInputField);
     backToRest();
     // Holds through the delay below, so neither a second Yes nor No gets through before the last
     // step.
